Some store write-problem tests run their body in a child process, and when such a body fails the test says too little. The parent reports only a raw child status, and on the simulated full disk the child's own messages can vanish when output goes to a file. An exception in the body escapes into the test runner inside the child. The full-disk tests also fail falsely on machines with a finite hard file-size limit, and the log-count check reads a missing entry when nothing was logged. Child failures should be readable in the parent's result, and these helpers should be dependable.

InChildProcess forks, runs `body` in the child, and turns the child's outcome into an exit code. The parent then has a single number to work with: its EXPECT_TRUE prints "child status " and the raw value from waitpid. The comment above it relies on the child printing its own failures. So everything a reader needs to diagnose a broken test travels through the child's stdout, while the parent's own test result carries nothing but the status.

That route breaks in the tests that imitate a full disk. SetFileSizeLimit(0) makes every write to a regular file fail with EFBIG, and this includes stdout when the run is redirected to a file. PlayWhileWritesFail runs while the limit stands, so a failed expectation inside it is printed at the moment when printing cannot work. The text is most likely dropped, because the limit is raised only after the helper has returned. With a terminal or a pipe as stdout the problem does not appear, which makes it easy to overlook.

Take a concrete case: the store reads back 0 for "victories-count" during the full-disk test, and stdout is a file. Today the child records the failure, fails to write its text, and exits with 1. On Linux the parent then reports "child status 256", with no hint of which expectation failed. With the new helper the parent prints the same status, followed by the source file, the line number and the message of the failed expectation. That is enough to start working on the cause.

The channel I choose is a pipe, because RLIMIT_FSIZE applies to regular files and leaves pipes alone. After the body has run, the child collects the failures that googletest has recorded for the current test and writes them to the pipe. The parent appends them to its assertion message. This also helps any report that is built from the parent's results, since the details now sit in the parent's failure and no longer only in text that another process printed.

I considered having the child lift the limit and print its failures a second time. That would cover a redirected stdout, but the parent's result would still hold only a number, and the helper would have to know about a limit that only two of its users set. A temporary file for the messages is worse, because it is subject to the very limit that causes the trouble. The pipe needs no knowledge of what the body does.

The order of operations around the pipe matters. The parent closes its copy of the writing end before it reads, since otherwise it would never see the end of the data. It reads until the end and only then calls waitpid. The other order could deadlock: a child with more text than the pipe can buffer would block in its write while the parent waited for it to exit. The child closes the reading end, which it does not need.

The second weakness is what happens when `body` throws. Nothing in the child's branch catches an exception, so it leaves InChildProcess before `_exit` is reached. By default googletest catches exceptions at the level of the test, so the child would then probably clean up the fixture and go on to run the remaining tests as a second runner, while the parent is still waiting in waitpid. The child must never return from this function, whatever the body does.

I therefore catch inside the child and record the exception as an ordinary failure, with what() for a std::exception and a fixed sentence for anything else. A body that throws std::runtime_error("boom") then leads to exit code 1 and a message in the parent that contains "boom". The failed switch to the unprivileged user takes the same path. Today it is a silent `_exit(3)`, which the parent shows on Linux as status 768. Afterwards it is a sentence that says what went wrong.

I keep the child's own printing, although a failure may then appear twice in the output. If the child is killed by a signal, it never gets as far as writing to the pipe, and the lines it has already printed are the best evidence left. The parent still fails in that case, because WIFEXITED is false. The child's exit code also keeps its present meaning, including the fact that a failure recorded before the fork counts. Such a failure is repeated in the parent's message, which is harmless.

The third weakness lies in how the limit is lifted. Both tests call SetFileSizeLimit(RLIM_INFINITY), but setrlimit rejects a soft limit above the hard one. Suppose a machine has a hard limit of 1073741824 bytes. The call fails with EINVAL, and the ASSERT_EQ returns only from the helper, so the test continues with the limit still at 0. The waiting writes then cannot land, and the test blames the store for a setting of the machine. The right value to restore is the one that stood before.

A scoped object fits this better than a function with a number as its argument. FullDisk remembers the limit in its constructor, sets the soft limit to 0, and puts the old values back in its destructor. With the hard limit of 1073741824 it restores exactly the former soft limit, which setrlimit accepts. It also restores the limit when an exception unwinds the scope. It uses EXPECT_EQ, because a constructor cannot contain the ASSERT macros, which return from the function they stand in.

FullDisk also ignores SIGXFSZ, because a write beyond the limit would otherwise kill the process, and every user of the object would have to remember that line. It leaves the signal ignored afterwards. That is fine in a child that is about to exit, and the comment says that the class is meant for child processes. In the test that opens the save on a full disk, the store has to outlive the scope, so its unique_ptr is declared before the scope and assigned within it.

One diagnostic is itself unsafe. PlayWhileWritesFail expects exactly 1 log entry and streams log.entries().back().message when the count differs. That expression is evaluated only on failure, and one way to fail is an empty log, where back() on an empty vector is undefined behaviour. With 2 entries the message is useful today and stays the same. With 0 entries the new line says that nothing was logged, so the failed count gets reported and the process does not risk a crash while it formats the report.

The existing tests should keep passing, because each scenario keeps its order: writes fail while the disk is full, then there is room, then everything lands. The failure paths do not run in a green suite. I would check them by hand by breaking one expectation inside the full-disk scope with output redirected to a file, by throwing from a body, and by running under a finite hard limit. In the first two cases the parent's message should name the cause, and in the last the tests should pass.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,79 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `body` in a child process; the child's failures (printed by the child) fail the test.
+// The failures the current test has recorded so far, each on a new line with its place.
+std::string RecordedFailures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string("\n") + (part.file_name() ? part.file_name() : "unknown file") + ":" +
+                std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return text;
+}
+
+// Runs `body` in a child process; the child's failures fail the test. They reach the parent
+// through a pipe, which a file-size limit does not touch, and are part of its message. What
+// `body` throws is such a failure too: the child never returns into the test runner.
 // With `asOrdinaryUser`, a child of root first becomes "nobody", so that permissions hold.
 void InChildProcess(bool asOrdinaryUser, const std::function<void()>& body) {
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (asOrdinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
-        body();
+        close(report[0]);
+        try {
+            if (asOrdinaryUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+                ADD_FAILURE() << "the child cannot become an ordinary user";
+            } else {
+                body();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child's body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child's body threw something other than a std::exception";
+        }
         std::fflush(stdout);
+        if (std::FILE* out = fdopen(report[1], "w")) {
+            std::fputs(RecordedFailures().c_str(), out);
+            std::fclose(out);
+        }
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Read to the end before waiting: a child with much to tell blocks until it is read.
+    close(report[1]);
+    std::string failures;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = read(report[0], bytes, sizeof bytes)) > 0) failures.append(bytes, static_cast<std::size_t>(count));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-}
-
-// Every write to a regular file fails (EFBIG) while the limit stands, as on a full disk.
-void SetFileSizeLimit(rlim_t limit) {
-    rlimit r{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &r), 0);
-    r.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << failures;
+}
+
+// While alive, every write to a regular file fails (EFBIG), as on a full disk; afterwards the
+// limit that stood before is back. For child processes: SIGXFSZ stays ignored.
+class FullDisk {
+public:
+    FullDisk() {
+        signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_before), 0);
+        rlimit full = _before;
+        full.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~FullDisk() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_before), 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit _before{};
+};
 
 class StoreWriteProblem : public ::testing::Test {
 protected:
@@ -90,7 +142,8 @@
         EXPECT_EQ(store.Entries().size(), 2u);
         EXPECT_EQ(store.pendingWrites(), 3u);
         ASSERT_EQ(told.size(), 1u) << "the player is told once";
-        EXPECT_EQ(log.entries().size(), 1u) << "one error for the whole run of failures: " << log.entries().back().message;
+        EXPECT_EQ(log.entries().size(), 1u) << "one error for the whole run of failures: "
+                                            << (log.entries().empty() ? "nothing was logged" : log.entries().back().message);
         EXPECT_TRUE(log.ContainsText("progress cannot be saved"));
     }
 
@@ -135,12 +188,12 @@
 TEST_F(StoreWriteProblem, AFullDiskDelaysWritesUntilThereIsRoom) {
     MakeSave();
     InChildProcess(false, [&] {
-        signal(SIGXFSZ, SIG_IGN);
         auto store = SqliteStore::Open(file);
         Listen(*store);
-        SetFileSizeLimit(0);
-        PlayWhileWritesFail(*store, "cannot be written");
-        SetFileSizeLimit(RLIM_INFINITY);
+        {
+            const FullDisk full;
+            PlayWhileWritesFail(*store, "cannot be written");
+        }
         store->SetInt("upgrade-level", 2);  // the next write takes every waiting one with it
         ExpectEverythingLanded(*store);
         EXPECT_EQ(SqliteStore::Open(file)->GetInt("upgrade-level"), 2);
@@ -152,12 +205,13 @@
 TEST_F(StoreWriteProblem, ASaveOpenedOnAFullDiskIsRead) {
     MakeSave();
     InChildProcess(false, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        SetFileSizeLimit(0);
-        auto store = SqliteStore::Open(file);
-        Listen(*store);
-        PlayWhileWritesFail(*store, "");
-        SetFileSizeLimit(RLIM_INFINITY);
+        std::unique_ptr<SqliteStore> store;
+        {
+            const FullDisk full;
+            store = SqliteStore::Open(file);
+            Listen(*store);
+            PlayWhileWritesFail(*store, "");
+        }
         store->Checkpoint();
         ExpectEverythingLanded(*store);
     });
